The port config string editor accepts OK whatever its fields hold. A read timeout of "4s", a TCP/IP port of 70000, an empty host or a name containing ";" goes straight into the string, and the mistake only matters later, when the connection is opened. The dialog should check the entries of the selected connection type as they change. While one of them is unusable, OK should be unavailable and a short message should name the field and say what it needs; the window may grow to fit it. Cancel, the settings and the normal window size stay as they are.

The dialog treats its entries as plain text from start to finish. Fields() copies the controls as they are, and its comment says so: timeouts and ports stay text as typed, and a list without a selection gives -1. The OK button is created enabled and nothing in the constructor ever changes that. Whatever is typed can therefore be confirmed, and EditPortConfigString then puts PortConfigString() into the caller's string.

Take a read timeout of "4s". Today the field accepts it, OK closes the dialog, and the text becomes part of the confirmed string. The user finds out at best when a connection is opened, and at worst a default is silently used instead. With the check in place, OK is disabled while "4s" is in the field, and the dialog shows "Read timeout must be a whole number from 0 to 2147483647."

Separators are a subtler case. The string is made of pairs joined by ";", and its readers accept "|" as well, so a value ends at either character. A host typed as "printer;1" would be read back as "printer". No escape exists in the format, so the value cannot be carried at all, and the honest answer is to refuse it in the dialog. The same applies to the serial port name, the hub channel ID, the channel name and the link name.

The port name has one more trap, because its value also tells which connection type the string is for. If someone types "TCP/IP" as a serial port name, the result no longer describes a serial port. I compare the trimmed name with the two network entries of ConnectionTypes() and ignore letter case. I have not confirmed whether the reader distinguishes case there, but no real serial port carries such a name, so the stricter comparison costs nothing.

I want the rules to work on a TPortConfigFields value and not on widgets. Fields() already provides the snapshot, so FirstProblem can be a plain function from fields to a sentence, with an empty string meaning that nothing is wrong. The small helpers each judge one sort of entry: free text, a number in a range, the speed, or a list that needs a selection.

A QIntValidator on each edit is the obvious alternative. It would stop letters from being typed, but it does not reject text that the program sets with setText, which is how both stored settings and the caller's string arrive. It also explains nothing to the user and cannot cover the editable port name in the same way. Checking only after OK would need the dialog to refuse to close, and the closing is set up by SetButtonResult, which simply ties a result to the button. Disabling the button fits that arrangement without touching it.

Only the selected connection type is checked. The string is built for that type alone, so a bad timeout on the serial page must not block someone who is setting up a TCP/IP connection. For example, with TCP/IP selected, host "printer" and port "70000", the present dialog accepts the values. The new check answers "Port must be a whole number from 1 to 65535." and holds OK back until the port is corrected, whatever the serial page contains. An index of -1 falls into the default branch, which is the serial one; it has the first position in the enumeration.

The speed needs care because its box is editable but also has a list. I accept any text that is one of SpeedItems() and otherwise ask for a whole number of at least 1. That way a predefined choice can never be refused by a rule that was meant for typed values, and an unusual rate such as 12345 remains possible.

Empty entries are split by meaning. A host and a serial port name are required, since there is nothing to connect to without them. The hub texts may stay empty, because I do not know that each of them is mandatory and a fresh editor starts with an empty channel name and link name. Numbers must be present: an emptied timeout probably falls back to a default when it is read, but the user should see the value that applies. Surrounding blanks are ignored for numbers, as the format trims its values.

The message needs room, and the window has a fixed size of 254 by 336 scaled pixels. The serial page has nine rows, so squeezing a label in permanently would crowd it. I keep the label hidden and the size unchanged while the entries are in order, and make the window 40 scaled pixels taller while there is something to say. The label takes 32 of them, probably enough for two wrapped lines of any of these sentences, and the remaining 8 are for the layout's gap.

The check has to run on every relevant change. textChanged covers the line edits, and currentTextChanged covers the lists, including typed text in the editable ones. The connection type is connected as well, because switching pages changes which entries count. Both signals also fire for changes made by the program, so entries that come from the settings or from SetPortConfigString are judged without another call. While SetFields refills the port name box, the name may be empty for a moment, but each later change of its text triggers a fresh check.

The order in the constructor matters. The connections are made after the defaults are loaded, and one explicit call of the check sets the button, the label and the size. FormCreate follows, so the window already has its size when it is centred, and a faulty value restored from the settings is noticed at once. With the defaults, "COM1", "9600", "40000" and "500" all pass, so a new editor opens with its familiar size and OK available.

Cancel is deliberately left alone, since a user who cannot repair an entry must be able to leave. Entries are still saved after Cancel, faulty ones in the line edits included, and that is harmless: the next run applies the caller's string over those of its own connection type, and shows the others together with the message once their page is selected. No settings key or value changes, and the layout of the string is untouched. Code that sets entries through SetFields or asks for PortConfigString() directly still gets exactly what the controls hold, because the check governs only the button.

Tests should pin down that OK is enabled with the defaults, becomes disabled for a read timeout of "4s", and is enabled again once the text is a number. They should try the port at 0, 1, 65535 and 65536, a ";" in the host, an empty host, and a serial port named "TCP/IP". One case should leave a bad serial timeout in place and select TCP/IP with a valid host, to show that the hidden page does not count, and one should compare the window height before and after a faulty entry.

@@ -5,7 +5,8 @@
  * collects it from the controls and builds the string. The dialog also keeps its position and most
  * of its entries in the demo settings. EditPortConfigString sets the order: construction fills in
  * defaults and then the stored settings, the caller's string is applied over them, the dialog
- * runs, and the entries are saved.
+ * runs, and the entries are saved. While an entry of the selected connection type cannot stand in
+ * the string, the dialog says why and its OK button is disabled.
  */
 #include "Demo.PortConfigEditor.h"
 
@@ -22,6 +23,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace Control::PortConfigString;
 
 namespace {
@@ -64,6 +67,86 @@
     page->setObjectName(name);
     pages->addWidget(page);
     return page;
+}
+
+// The functions below judge one entry each. They give the sentence to show to the user, or an
+// empty string when the entry is in order. The caption is the one beside the entry's control.
+
+// A value ends at ";" or "|" when the string is read, and the format has no escape for them, so a
+// text with one of them would come back cut off.
+QString TextProblem(const QString& caption, const QString& text, bool required)
+{
+    if (required && text.trimmed().isEmpty())
+        return QStringLiteral("%1 must not be empty.").arg(caption);
+    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('|')))
+        return QStringLiteral("%1 must not contain \";\" or \"|\".").arg(caption);
+    return QString();
+}
+
+// The port name also tells the connection type, so a serial port cannot be called like one of the
+// other types.
+QString SerialPortNameProblem(const QString& caption, const QString& name)
+{
+    for (const int type : { int(ctTCPIP), int(ctZelkCommHub) })
+        if (name.trimmed().compare(ConnectionTypes().at(type), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 must not be the name of another connection type.").arg(caption);
+    return TextProblem(caption, name, true);
+}
+
+// Both limits are allowed values. Blanks around the number do no harm, as values are trimmed when
+// the string is read.
+QString NumberProblem(
+    const QString& caption, const QString& text, int lowest, int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return QString();
+    return QStringLiteral("%1 must be a whole number from %2 to %3.").arg(caption).arg(lowest).arg(highest);
+}
+
+// Whatever the list offers is accepted as it stands; only a typed speed has to be a number.
+QString SpeedProblem(const QString& caption, const QString& speed)
+{
+    return SpeedItems().contains(speed.trimmed()) ? QString() : NumberProblem(caption, speed, 1);
+}
+
+QString ChoiceProblem(const QString& caption, int index)
+{
+    return index >= 0 ? QString() : QStringLiteral("%1 must be selected.").arg(caption);
+}
+
+// The first problem of the selected connection type, in the order of its page, or an empty string.
+// The other two types are left out, because their entries do not get into the string.
+QString FirstProblem(const TPortConfigFields& fields)
+{
+    QStringList problems;
+    switch (fields.ConnectionType) {
+    case ctTCPIP:
+        problems << TextProblem(QStringLiteral("Host"), fields.Host, true)
+                 << NumberProblem(QStringLiteral("Port"), fields.Port, 1, 65535)
+                 << NumberProblem(QStringLiteral("Connection timeout"), fields.ConnectionTimeout, 0)
+                 << NumberProblem(QStringLiteral("Timeout"), fields.TCPIPTimeout, 0);
+        break;
+    case ctZelkCommHub:
+        problems << TextProblem(QStringLiteral("Channel ID"), fields.HubChannelID, false)
+                 << TextProblem(QStringLiteral("Channel name"), fields.HubChannelName, false)
+                 << TextProblem(QStringLiteral("Link name"), fields.HubLinkName, false)
+                 << NumberProblem(QStringLiteral("Timeout"), fields.HubTimeout, 0);
+        break;
+    default:
+        problems << SerialPortNameProblem(QStringLiteral("Port name"), fields.SerialPortName)
+                 << ChoiceProblem(QStringLiteral("Data bits"), fields.DataBits)
+                 << SpeedProblem(QStringLiteral("Speed"), fields.Speed)
+                 << ChoiceProblem(QStringLiteral("Parity"), fields.Parity)
+                 << ChoiceProblem(QStringLiteral("Stop bits"), fields.StopBits)
+                 << ChoiceProblem(QStringLiteral("Flow control"), fields.FlowControl)
+                 << NumberProblem(QStringLiteral("Read timeout"), fields.ReadTimeout, 0)
+                 << NumberProblem(QStringLiteral("Write timeout"), fields.WriteTimeout, 0);
+        break;
+    }
+    problems.removeAll(QString());
+    return problems.value(0);
 }
 
 } // namespace
@@ -144,6 +227,13 @@
     hubLayout->addRow(QStringLiteral("Timeout "), ZelkCommHubTimeOut);
     hubLayout->addRow(ZelkCommHubConnectToHubAsMaster);
 
+    // Says what is wrong with the entries; hidden, and without a place in the layout, while they
+    // are in order.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("EntryProblem"));
+    problem->setWordWrap(true);
+    problem->setFixedHeight(UI::Modal::Scaled(*this, 32));
+
     auto* bottom = new QWidget(this);
     auto* bottomLayout = new QHBoxLayout(bottom);
     auto* ok = new QPushButton(QStringLiteral("OK"), bottom);
@@ -159,6 +249,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(Connections, 1);
+    layout->addWidget(problem);
     layout->addWidget(bottom);
 
     // The defaults of TPortConfigFields replace the texts and selections given while the controls
@@ -166,7 +257,31 @@
     // connected yet, but SetFields updates the visible page itself.
     SetFields(TPortConfigFields());
     connect(ConnectionType, &QComboBox::currentIndexChanged, this, [this] { ConnectionTypeChange(); });
-    setFixedSize(UI::Modal::Scaled(*this, 254), UI::Modal::Scaled(*this, 336));
+
+    // The window grows by the height of the message and the gap above it, so the pages keep their
+    // room while the message is shown.
+    const QSize plainSize(UI::Modal::Scaled(*this, 254), UI::Modal::Scaled(*this, 336));
+    const QSize grownSize(plainSize.width(), plainSize.height() + UI::Modal::Scaled(*this, 40));
+    const auto checkEntries = [this, ok, problem, plainSize, grownSize] {
+        const QString text = FirstProblem(Fields());
+        ok->setEnabled(text.isEmpty());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        setFixedSize(text.isEmpty() ? plainSize : grownSize);
+    };
+    // These signals also report changes made by the program, so restored settings and the caller's
+    // string are checked like typed entries. For an editable list the signal covers typed text.
+    for (QComboBox* list : { ConnectionType, SerialPortName, SerialPortDataBits, SerialPortSpeed, SerialPortParity,
+             SerialPortStopBits, SerialPortFlowControl })
+        connect(list, &QComboBox::currentTextChanged, this, checkEntries);
+    for (QLineEdit* edit : { SerialPortReadTimeout, SerialPortWriteTimeout, TCPIPHost, TCPIPPort,
+             TCPIPConnectionTimeout, TCPIPTimeout, ZelkCommHubChannelID, ZelkCommHubChannelName, ZelkCommHubLinkName,
+             ZelkCommHubTimeOut })
+        connect(edit, &QLineEdit::textChanged, this, checkEntries);
+    // The defaults were loaded before the signals were connected. This call also gives the window
+    // its size, which FormCreate needs for centring.
+    checkEntries();
+
     // Must come last: it restores stored values into controls that have to exist already, over the
     // defaults just loaded.
     FormCreate();
@@ -195,7 +310,8 @@
 }
 
 // Takes a snapshot of the controls without checking it: timeouts and ports stay text as typed, and
-// a list with nothing selected gives the index -1.
+// a list with nothing selected gives the index -1. FirstProblem judges such a snapshot for the OK
+// button.
 TPortConfigFields TPortConfigStringEditor::Fields() const
 {
     TPortConfigFields fields;
@@ -377,7 +493,8 @@
     });
 }
 
-// Returns true when the dialog was closed with OK; otherwise portConfigString is left untouched.
+// Returns true when the dialog was closed with OK, which the user can press just while the entries
+// of the selected connection type are in order; otherwise portConfigString is left untouched.
 bool EditPortConfigString(QString& portConfigString, TDemoSettings& settings, QWidget* owner)
 {
     TPortConfigStringEditor editor(settings, owner);
